The run-length image property test is meant to prove that every query agrees with a scan of the pixels, but it ignores much of what the queries return. The per-column and per-row counts that CountColumnsBlack, CountBlack and CountBlackAlongLine put in the caller's buffer go unchecked, as do the result of GetColumnProfile and the run pairs and length links of the column records. FindRunInRecord is never asked directly. Compare these answers with the pixels too, and make sure that a buffer entry or run end left unwritten cannot pass on a leftover value. Keep all existing checks.

The test builds random pages and compares the image's answers with brute helpers that read the pixels. Its weakness lies in the answers it receives and never looks at. A mistake in one of those would leave the test green, although its name promises that every query matches a scan.

The clearest case is the group of counting calls at the end of each trial. CountColumnsBlack is called with nullptr, so its per-column output is never requested. CountBlack gets buffer.data(), but only the returned total is compared. CountBlackAlongLine is treated the same way: bandTotal is checked and the buffer is ignored. A total says little about the distribution. Two columns with counts 3 and 1 give the same total as 1 and 3, so swapped or shifted entries pass today.

GetColumnProfile has a smaller gap of the same kind. The row profile's return value is stored in spread and compared with maximum - minimum, while the column profile's return value is discarded. The header promises the same result for both, so I store it and compare it in the same way.

The column records are only partly checked. The present loop compares value 2, the ink count, with RleBruteCount. The link from each record to the length of the one before it is checked for rows and not for columns, although both run buffers share one layout. The (start, end) pairs themselves are not compared directly either. The header states the layout precisely: eight header entries, then the black runs with exclusive ends, and an empty pair at the line length when the line ends white.

I therefore build the expected pairs from RleBruteColumnRun, stepping from run to run. For a column 8 rows high with ink in rows 3 to 5, the pairs are 3, 6, 8, 8 and the record length is 12. With ink only in rows 6 and 7, the pairs are 6, 8 and the length is 10, because the last run already ends at the line length. The present lines check only that value 2 is 3 in the first case and 2 in the second.

I compare pairs for columns only. Rows are encoded over the padded row, and the page is built with random padding, so the end of a row record depends on noise that the brute helpers do not know about. Rebuilding that noise would tie the reference to the packed bits, whereas its value is that it sees only pixels. GetRowRun and the record search cover the rows up to the page width instead.

FindRunInRecord is public and static, and it takes a limit to which the result is clipped. I call it for every pixel on the row record and on the column record, each time with two limits. The first is the page size, where it must give the same run as GetRowRun or GetColumnRun. The second is one past the pixel, where the end must be cut. With ink at columns 3 to 5 of a row 8 wide and x = 4, the limit 8 gives the run from 3 to 6, and the limit 5 gives 3 to 5. The start and the colour do not depend on the limit.

The same loop contains a stale value. The comment there says that the end begins at -1 so that an end left unwritten fails, and this holds for the row query. Before the column query, however, only from is set again, and to still holds the end of the row run. On an 8 by 8 page, when both runs reach the far edge, to is already 8 when GetColumnRun is called, so a missing write would go unnoticed. Setting to back to -1 makes the comment true for both queries.

Stale values matter even more for the buffer, because several calls share it. GetColumnProfile fills it with the column counts of the rectangle, and CountColumnsBlack is then expected to write the same numbers. If I only passed the buffer and compared it, a CountColumnsBlack that wrote nothing would pass on the profile's leftovers. So I keep a second vector called unwritten, filled with -1, and copy it into the buffer before each call whose entries are compared. No count can be negative, so an untouched entry always differs from the expected one.

CountBlack needs some care because the meaning of its buffer depends on the shape. The header says per-column counts when the rectangle is narrower than high, and per-row counts otherwise. A rectangle 3 wide and 5 high must give three column counts, and one 5 by 5 must give five row counts. The expectation therefore tests right - left < bottom - top with a strict comparison, which puts the square on the row side. The random rectangles can take either shape on pages with more than one row and column.

Both lists of counts are now needed in several checks, so the single expected vector that is cleared and refilled no longer fits. Two small helpers return the row counts and the column counts, and each trial computes them once. The total becomes one RleBruteCount over the whole rectangle, which is the same number as the sum of the row counts. The comment about where the total comes from has to change with it.

For the slanted band I record the expected count of each column while the total is summed. The existing rule drops a column whole when the band leaves the page there: at height 45 and thickness 4, a band starting at row 42 adds nothing. The header promises one count per column but does not say what the entry of such a column holds. I mark these columns with -1 in the expectation and leave them out of the entry comparison, since expecting zero would be a guess about the implementation. Their effect on the total is still checked as before.

One comparison helper returns a testing::AssertionResult that names the first wrong entry with its actual and expected values. It serves the column records and the profile and rectangle buffers. The existing loops over buffer entries turn into calls to it, which check the same entries and report a mismatch with its index. I considered EXPECT_THAT with a matcher, but the file includes only gtest, and a plain function is enough here.

I keep everything in the one test, since the new checks need the same pages, records and rectangles. They draw no random numbers, so each seed and size still produces the same pages, rectangles and bands as now, and the trace message is still enough to rebuild a failing page. The extra cost is two record searches per pixel and direction and a few buffer copies per trial, which is probably small beside the brute scans. The record pointers move to the top of the page loop because the pixel loop now needs them.

@@ -14,8 +14,9 @@
 // Draws random pages, builds the run-length image of each and compares its answers with counts and
 // runs read straight off the pixels. The brute helpers below are that reference: they see the page
 // only through its pixel lookup and share nothing with the encoded records. For each page the test
-// goes from single runs to record headers, row walks and lines off the page, then to random
-// rectangles and slanted bands. The first mismatch ends the test. A run is half-open, with colour
+// goes from single runs to whole records, row walks and lines off the page, then to random
+// rectangles and slanted bands, where the counts left in the caller's buffer are compared as well
+// as the totals. The first mismatch ends the test. A run is half-open, with colour
 // 0 for ink and 1 for paper.
 struct RleBruteRun {
     int from, to, colour;
@@ -57,6 +58,49 @@
         for (int x = left; x < right; ++x)
             black += page.At(x, y);
     return black;
+}
+
+// The ink of every row of the rectangle; entry i belongs to row top + i.
+std::vector<int> RleBruteRowCounts(const TestRlePage& page, int left, int top, int right, int bottom)
+{
+    std::vector<int> counts;
+    for (int y = top; y < bottom; ++y)
+        counts.push_back(RleBruteCount(page, left, y, right, y + 1));
+    return counts;
+}
+
+// The ink of every column of the rectangle; entry i belongs to column left + i.
+std::vector<int> RleBruteColumnCounts(const TestRlePage& page, int left, int top, int right, int bottom)
+{
+    std::vector<int> counts;
+    for (int x = left; x < right; ++x)
+        counts.push_back(RleBruteCount(page, x, top, x + 1, bottom));
+    return counts;
+}
+
+// The (start, end) pairs the record of column x has to hold. With ink in rows 3 to 5 of a page 8
+// high they are 3, 6, 8, 8: a column that ends white closes with the empty pair at the height.
+std::vector<int> RleBruteColumnPairs(const TestRlePage& page, int x)
+{
+    std::vector<int> pairs;
+    for (int y = 0; y < page.height;) {
+        const RleBruteRun run = RleBruteColumnRun(page, x, y);
+        if (run.colour == 0)
+            pairs.insert(pairs.end(), {run.from, run.to});
+        y = run.to;
+    }
+    if (!page.At(x, page.height - 1))
+        pairs.insert(pairs.end(), {page.height, page.height});
+    return pairs;
+}
+
+// Compares as many values as are expected and names the first that differs.
+testing::AssertionResult RleSameValues(const std::int16_t* values, const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (values[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << values[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Random pages of mixed texture: noise, long runs and solid bands, so that
@@ -96,6 +140,8 @@
             const bool oneIsWhite = seed % 2 == 0;
             ASSERT_TRUE(page.Build(oneIsWhite, &random));
             const CRleImage& image = page.recognizer.Image();
+            const std::int16_t* rows = image.RowData();
+            const std::int16_t* columns = image.ColumnData();
             SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size[0] << "x" << size[1]);
 
             for (int y = 0; y < page.height; ++y) {
@@ -108,25 +154,51 @@
                     ASSERT_EQ(image.GetRowRun(from, to, y), row.colour) << x << "," << y;
                     ASSERT_EQ(from, row.from) << x << "," << y;
                     ASSERT_EQ(to, row.to) << x << "," << y;
+                    // The search in the record itself finds the same run, and a limit right behind
+                    // the pixel cuts the run there.
+                    for (const int limit : {page.width, x + 1}) {
+                        from = x;
+                        to = -1;
+                        ASSERT_EQ(CRleImage::FindRunInRecord(from, to, image.GetRowRecord(y, rows), limit), row.colour)
+                            << x << "," << y;
+                        ASSERT_EQ(from, row.from) << x << "," << y;
+                        ASSERT_EQ(to, std::min(row.to, limit)) << x << "," << y;
+                    }
                     const RleBruteRun column = RleBruteColumnRun(page, x, y);
                     from = y;
+                    to = -1;
                     ASSERT_EQ(image.GetColumnRun(x, from, to), column.colour) << x << "," << y;
                     ASSERT_EQ(from, column.from) << x << "," << y;
                     ASSERT_EQ(to, column.to) << x << "," << y;
+                    for (const int limit : {page.height, y + 1}) {
+                        from = y;
+                        to = -1;
+                        ASSERT_EQ(CRleImage::FindRunInRecord(from, to, image.GetColumnRecord(x, columns), limit),
+                                  column.colour) << x << "," << y;
+                        ASSERT_EQ(from, column.from) << x << "," << y;
+                        ASSERT_EQ(to, std::min(column.to, limit)) << x << "," << y;
+                    }
                 }
             }
 
             // Records chain through their lengths, and the previous length is
             // kept in each header.
-            const std::int16_t* rows = image.RowData();
             // Value 0 of a record is its own length and value 1 that of the record before; row 0
             // has none before it, so the loop starts at 1.
             for (int y = 1; y < page.height; ++y)
                 ASSERT_EQ(image.GetRowRecord(y, rows)[1], image.GetRowRecord(y - 1, rows)[0]);
-            const std::int16_t* columns = image.ColumnData();
-            // Value 2 of a column's record holds the ink count of the whole column.
-            for (int x = 0; x < page.width; ++x)
-                ASSERT_EQ(image.GetColumnRecord(x, columns)[2], RleBruteCount(page, x, 0, x + 1, page.height));
+            for (int x = 1; x < page.width; ++x)
+                ASSERT_EQ(image.GetColumnRecord(x, columns)[1], image.GetColumnRecord(x - 1, columns)[0]);
+            // Value 2 of a column's record holds the ink count of the whole column. The pairs start
+            // at value 8 and fill the record to its end. Row records also cover the random padding,
+            // which the page does not know, so only columns are compared pair by pair.
+            for (int x = 0; x < page.width; ++x) {
+                const std::int16_t* record = image.GetColumnRecord(x, columns);
+                ASSERT_EQ(record[2], RleBruteCount(page, x, 0, x + 1, page.height));
+                const std::vector<int> pairs = RleBruteColumnPairs(page, x);
+                ASSERT_EQ(record[0], 8 + static_cast<int>(pairs.size())) << "column " << x;
+                ASSERT_TRUE(RleSameValues(record + 8, pairs)) << "column " << x;
+            }
 
             // A walk along each row, off the page at both ends and once
             // back to its start, answers as GetRowRun.
@@ -157,6 +229,9 @@
 
             // Line counts, profiles and totals over random rectangles.
             std::vector<std::int16_t> buffer(std::max(page.width, page.height) + 1);
+            // Copied into the buffer before a query fills it: no count is negative, so an entry the
+            // query leaves out cannot pass on the value of the query before.
+            const std::vector<std::int16_t> unwritten(buffer.size(), -1);
             for (int trial = 0; trial < 60; ++trial) {
                 // Right is at least left + 1 and at most the width, likewise for the rows, so no
                 // rectangle is empty and the averages never divide by zero.
@@ -174,37 +249,41 @@
                 const TShortRect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                                       static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
                 int minimum, maximum, average, sum = -1;
-                std::vector<int> expected;
-                for (int r = top; r < bottom; ++r)
-                    expected.push_back(RleBruteCount(page, left, r, right, r + 1));
-                int total = 0;
-                for (int v : expected)
-                    total += v;
+                const std::vector<int> rowCounts = RleBruteRowCounts(page, left, top, right, bottom);
+                const std::vector<int> columnCounts = RleBruteColumnCounts(page, left, top, right, bottom);
+                const int total = RleBruteCount(page, left, top, right, bottom);
+                buffer = unwritten;
                 const int spread = image.GetRowProfile(rect, minimum, maximum, average, buffer.data(), rows);
-                ASSERT_EQ(minimum, *std::min_element(expected.begin(), expected.end()));
-                ASSERT_EQ(maximum, *std::max_element(expected.begin(), expected.end()));
+                ASSERT_EQ(minimum, *std::min_element(rowCounts.begin(), rowCounts.end()));
+                ASSERT_EQ(maximum, *std::max_element(rowCounts.begin(), rowCounts.end()));
                 ASSERT_EQ(spread, maximum - minimum);
                 // The average is rounded to nearest, halves upwards: 7 ink pixels over 2 rows give
                 // (7 + 1) / 2 = 4.
                 ASSERT_EQ(average, (total + (bottom - top) / 2) / (bottom - top));
-                for (int r = top; r < bottom; ++r)
-                    ASSERT_EQ(buffer[r - top], expected[r - top]);
-
-                expected.clear();
-                for (int c = left; c < right; ++c)
-                    expected.push_back(RleBruteCount(page, c, top, c + 1, bottom));
-                image.GetColumnProfile(rect, minimum, maximum, average, buffer.data(), columns, &sum);
-                // The total still comes from the row counts, so this also ties the column profile
-                // to the row profile of the same rectangle.
+                ASSERT_TRUE(RleSameValues(buffer.data(), rowCounts));
+
+                buffer = unwritten;
+                const int columnSpread =
+                    image.GetColumnProfile(rect, minimum, maximum, average, buffer.data(), columns, &sum);
+                // The total is the one the row average was checked with, so this also ties the
+                // column profile to the row profile of the same rectangle.
                 ASSERT_EQ(sum, total);
-                ASSERT_EQ(minimum, *std::min_element(expected.begin(), expected.end()));
-                ASSERT_EQ(maximum, *std::max_element(expected.begin(), expected.end()));
+                ASSERT_EQ(minimum, *std::min_element(columnCounts.begin(), columnCounts.end()));
+                ASSERT_EQ(maximum, *std::max_element(columnCounts.begin(), columnCounts.end()));
+                ASSERT_EQ(columnSpread, maximum - minimum);
                 ASSERT_EQ(average, (total + (right - left) / 2) / (right - left));
-                for (int c = left; c < right; ++c)
-                    ASSERT_EQ(buffer[c - left], expected[c - left]);
-
+                ASSERT_TRUE(RleSameValues(buffer.data(), columnCounts));
+
+                // The buffer is optional: the total is the same with and without it.
                 ASSERT_EQ(image.CountColumnsBlack(left, top, right - left, bottom - top, nullptr), total);
+                buffer = unwritten;
+                ASSERT_EQ(image.CountColumnsBlack(left, top, right - left, bottom - top, buffer.data()), total);
+                ASSERT_TRUE(RleSameValues(buffer.data(), columnCounts));
+                // Counts per column when the rectangle is narrower than high, per row otherwise; a
+                // square one gives rows.
+                buffer = unwritten;
                 ASSERT_EQ(image.CountBlack(left, top, right - left, bottom - top, buffer.data()), total);
+                ASSERT_TRUE(RleSameValues(buffer.data(), right - left < bottom - top ? columnCounts : rowCounts));
 
                 // A band along a random segment: column counts under the
                 // rasterised line.
@@ -213,16 +292,26 @@
                 std::vector<std::int32_t> ys(right - left);
                 RasterizeLineY(PackPoint(band.x0, band.y0), PackPoint(band.x1, band.y1), ys.data(), right - left);
                 int bandTotal = 0;
+                std::vector<int> bandCounts(right - left, -1);
                 for (int c = left; c < right; ++c) {
                     const int y0 = ys[c - left];
                     // A column where the band leaves the page at the top or bottom is dropped
                     // whole, not clipped. At height 45 and thickness 4, a band starting at row 41
                     // counts, and one at row 42 adds nothing even though three of its rows are on
                     // the page.
-                    if (y0 >= 0 && y0 + band.thickness <= page.height)
-                        bandTotal += RleBruteCount(page, c, y0, c + 1, y0 + band.thickness);
+                    if (y0 >= 0 && y0 + band.thickness <= page.height) {
+                        bandCounts[c - left] = RleBruteCount(page, c, y0, c + 1, y0 + band.thickness);
+                        bandTotal += bandCounts[c - left];
+                    }
                 }
+                buffer = unwritten;
                 ASSERT_EQ(image.CountBlackAlongLine(band, buffer.data()), bandTotal);
+                // A dropped column still has -1 here. What the buffer holds for it is not promised,
+                // so only the counted columns are compared.
+                for (int c = left; c < right; ++c) {
+                    if (bandCounts[c - left] >= 0)
+                        ASSERT_EQ(buffer[c - left], bandCounts[c - left]) << "column " << c;
+                }
             }
         }
     }
